When a trigonometry check fails in the two tests that run through a table of cases, the report is hard to trust. The argument is missing or rounded to a double, raised flags appear as a bare number, and a wrong value at a huge argument also produces a false overflow failure. A failure should identify the exact argument and name the guarded flags the call itself raised.

Both loops clear the floating-point flags, call the function and check its result, but their messages say too little. In the first loop only the value check prints the argument, and it prints static_cast<double>(c.argument). The sign and flag checks print c.function alone, and so do both checks in the second loop. Two arguments of the same function then give identical messages. The flag checks compare the result of std::fetestexcept with an integer, so a failure shows a number that has to be decoded by hand from the FE_ macros.

The cast also does harm. The first loop reads the flags only after the value check, and a failing value check evaluates its message first. If the argument is LDBL_MAX, the conversion to double overflows, prints inf and raises FE_OVERFLOW. The later flag check then reports that the function raised a guarded flag, although the test's own message did it. One wrong value becomes two failures, and the second one sends the maintainer after a fault that does not exist.

I read the flags into a local variable directly after the call, before any check can print. This matters even without the cast, because formatting a long double is library code that may touch the flags, and the checks should judge the call alone. The second loop gets the same order, so its result goes into a variable as well. Reordering the checks in the first loop would also avoid the false overflow, but it would depend on nobody adding another check above the flag check later.

For the argument I prefer hexadecimal in the extended format to more decimal digits: it is exact, and the expected π/2 in the last Atan check already uses that notation. With 1 - 0x1p-60L as the argument of Acos, the present value message says Acos(1), exactly as it does for 1.0L. The new message probably reads Acos(0xf.ffffffffffffffp-4); the leading digit depends on the standard library, but the value does not. An infinite argument prints as inf, which is clear enough. With LDBL_MAX and a wrong result, the value check fails with the full argument, and the flag check passes if the call raised nothing. std::hexfloat on a string stream handles the long double directly, so no printf length modifier is needed. The stream is local, so the format does not leak into the rest of the message.

The flag text covers FE_INVALID, FE_DIVBYZERO and FE_OVERFLOW, the three bits in kFailureFlags, and says so when none is set. That last case matters in the second loop, where a missing FE_INVALID is itself the failure. The expected values, signs and flags stay as they are, so a run that passes today still passes. The existing checks already pin down the functions, and I see no need for a separate test of the message text.

@@ -3,13 +3,32 @@
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
+#include <ios>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "core/extended_math/extended_math.h"
 #include "tests/support/foreign_float_state.h"
 
 namespace {
+
+// A call as the failure messages show it, its argument in hexadecimal: as a
+// double it would lose the bits that set it apart from its neighbours.
+std::string CallText(const std::string& function, Extended argument) {
+  std::ostringstream text;
+  text << function << "(" << std::hexfloat << argument << ")";
+  return text.str();
+}
+
+// The guarded flags among these, each name after a space.
+std::string FlagNames(int flags) {
+  std::string names;
+  if ((flags & FE_INVALID) != 0) names += " FE_INVALID";
+  if ((flags & FE_DIVBYZERO) != 0) names += " FE_DIVBYZERO";
+  if ((flags & FE_OVERFLOW) != 0) names += " FE_OVERFLOW";
+  return names.empty() ? " no guarded flag" : names;
+}
 
 struct Case {
   std::string function;
@@ -69,9 +88,11 @@
   for (const Case& c : cases) {
     std::feclearexcept(FE_ALL_EXCEPT);
     const Extended result = Call(c.function, c.argument);
-    EXPECT_EQ(result, c.rounded) << c.function << "(" << static_cast<double>(c.argument) << ")";
-    EXPECT_EQ(std::signbit(result), std::signbit(c.rounded)) << c.function;
-    EXPECT_EQ(std::fetestexcept(kFailureFlags), 0) << c.function << " raised a guarded flag";
+    // Read before the checks: printing a failure may raise flags of its own.
+    const int flags = std::fetestexcept(kFailureFlags);
+    EXPECT_EQ(result, c.rounded) << CallText(c.function, c.argument);
+    EXPECT_EQ(std::signbit(result), std::signbit(c.rounded)) << CallText(c.function, c.argument);
+    EXPECT_EQ(flags, 0) << CallText(c.function, c.argument) << " raised" << FlagNames(flags);
   }
 }
 
@@ -85,8 +106,11 @@
   };
   for (const Case& c : cases) {
     std::feclearexcept(FE_ALL_EXCEPT);
-    EXPECT_TRUE(std::isnan(Call(c.function, c.argument))) << c.function;
-    EXPECT_EQ(std::fetestexcept(kFailureFlags), FE_INVALID) << c.function;
+    const Extended result = Call(c.function, c.argument);
+    const int flags = std::fetestexcept(kFailureFlags);
+    EXPECT_TRUE(std::isnan(result)) << CallText(c.function, c.argument);
+    EXPECT_EQ(flags, FE_INVALID) << CallText(c.function, c.argument) << " raised"
+                                 << FlagNames(flags);
   }
   std::feclearexcept(FE_ALL_EXCEPT);
   EXPECT_EQ(extended_math::Atan(-infinity), -0xc.90fdaa22168c235p-3L);
